The gamma port tests load the same table into every slot, always with a clean high-then-low strobe. A table landing in the wrong slot, or a port reacting to a held strobe, could therefore pass unnoticed. Please extend them so that all sixteen slots are told apart, and loads and read-backs start on a rising edge only. Also cover a load restarted midway, a reload of the table the picture is using, more addresses that are not a slot's start, and a power cycle during a load. The host's gamma transfers depend on these rules. Keep every existing check.

The gamma tests lean on one table. `rampTable()` takes no argument and always yields entries (3k, 2k, k) mod 1024 with k starting at 0, so whatever slot a test loads receives identical bytes. A comparison of a slot with `rampTable()` then proves that some table arrived there, but not that it was the one meant for that slot.

The picture test shows the weakness well. It loads slot 3, selects table 3, and later loads slot 9 under a comment saying that slots beyond the seven tables feed no table. The only check after that load is that slot 9 holds the bytes. Checking the picture's table again would not help by itself, because slot 9 received the same contents as slot 3.

The second gap is the strobe. `upload` writes the address, then 1 and 0 to register 0x6D, and then sends the table. `GammaPort` promises more than that sequence exercises: a rising edge of bit 0 arms the port with the address held at that moment, and the next 4096 bytes fill the slot. If the port armed on any write of 1, or looked the address up again when the bytes arrive, a test that only goes through `upload` would still pass. The read-back has the same promise on register 0x61.

I start with the contents. `rampTable` gets a `first` parameter that defaults to 0, and k becomes `(first + i) % 1024`. With the default the bytes are what they are today, so the existing calls and their expected levels stay valid. Two different `first` values below 1024 give tables that differ in every entry, because level C is k itself. I prefer this to filling slots with constant bytes, since a ramp also reveals a shift within a slot.

Slot n then gets `rampTable(10u * n)`. Take entry 100 for slot 10: k is 200, the levels are 600, 400 and 200, and their mean is 400. For slot 3 with the plain ramp, entry 100 has levels 300, 200 and 100 and a mean of 200. Under the present lines a load of slot 10 that overwrote table 3 would leave 200 in place, whereas with distinct contents it would show 400.

The picture test therefore goes on to load slots 2, 4, 10 and 11 and expects 200 at entry 100 after each load. Slots 2 and 4 are the direct neighbours. Slots 10 and 11 are 3 plus 7 and 3 plus 8, which is where a number wrapped at seven tables or masked to three bits would fold back onto table 3. I keep register 0x2C at 3 and vary the loads, because the test already establishes what that selection does.

A separate test fills all sixteen slots from the last down to the first, and compares each one both through `gammaSlot` and through the bulk IN read-back. It loads everything before it compares anything, so a later load that damages an earlier slot is caught as well.

For the strobe I need the steps of `upload` individually. I split it into `armLoad`, which takes a raw address, and `bulkWrite`, which returns the transfer's result. `upload` keeps its signature and its 100 ms time-out, which matters because the unarmed test measures that wait. `bulkWrite` defaults to 10 ms, the value most of the direct bulk OUT calls in the tests already use. `armLoad` also replaces the same register sequence written out in the test that sends a table in pieces.

The edge test raises 0x6D for slot 6 and leaves it high, then puts slot 7's address into the registers before it sends the table. The table must land in slot 6, because the address is taken when the port arms. After that, writing 1 again and then writing 0 must both leave the port unarmed, so the next transfers answer `-ETIMEDOUT` and slot 7 stays zero. The next write of 1 is a real edge, and slot 7 takes its table. For the read-back, `download` leaves 0x61 at 1, so a second write of 1 and the return to 0 must queue nothing on bulk IN, while the next rise delivers the slot again.

Restarting midway is a case a host can produce after an interrupted transfer. The test sends 1000 bytes to slot 2, arms slot 6 and sends a whole table. All 4096 bytes must go to slot 6, slot 2 must hold its 1000 bytes followed by zeros, and another transfer must time out. The first of these checks shows that the byte count starts over; a count carried on from 1000 would end the table too early.

A reload of the table in use differs from a first load. The existing test with pieces sees `gammaTable` as null until the table is whole, which says nothing about what the picture applies while an old table is being replaced. In the new test entry 0 starts at 0. It must still be 0 after the first 1000 bytes of `rampTable(30)`, and becomes 60 once the remaining 3096 arrive, the mean of 90, 60 and 30. I make no claim about the memory behind the first 1000 bytes, because that is not the point of the case.

The address test tries only an offset of 0x0800 and leaves 0x6D high. I keep its message check as it stands and add five addresses: one byte past a slot's start, a slot's last byte, an address inside the last slot, a frame bank, and zero. The strobe has to go low first, otherwise the first added address would never see an edge and its time-out would prove nothing. I do not expect the message once per address, since whether repeated guest errors are all printed still has to be checked. The loop that finds all sixteen slots empty follows as before.

The power-on test checks slot 1 alone. I also load slot 0, which the picture uses by default, and leave a load of slot 2 with 1000 bytes sent when the board is unplugged. After the replug every slot must be zero, `gammaTable` must be null again, and a whole table on bulk OUT must time out. That follows from what `GammaPort::clear` promises: memory cleared, port disarmed, tables emptied.

The cost is small. The new checks add nine waits of 10 ms for transfers that nobody takes, and no existing expectation is removed or relaxed. All of them rest on the rules written down for the port and on behaviour that the present tests already use, so they should hold for the program as it is.

@@ -30,13 +30,24 @@
     }
 }
 
+// The load port's address, then its strobe raised and lowered.
+void armLoad(CameraBoard& board, uint32_t address) {
+    addressBytes(board, 0x6E, address);
+    boardwire::fpgaWrite(board, 0x6D, 1);
+    boardwire::fpgaWrite(board, 0x6D, 0);
+}
+
+// One transfer on bulk OUT; its result.
+int bulkWrite(CameraBoard& board, Bytes bytes,
+              std::chrono::milliseconds timeout = std::chrono::milliseconds(10)) {
+    return board.handleData(CameraBoard::kBulkOut, bytes.data(),
+                            static_cast<uint32_t>(bytes.size()), timeout);
+}
+
 // The upload's register sequence, then the table on bulk OUT; the bulk result.
 int upload(CameraBoard& board, int table, Bytes bytes) {
-    addressBytes(board, 0x6E, kSlotBase + table * 0x1000u);
-    boardwire::fpgaWrite(board, 0x6D, 1);
-    boardwire::fpgaWrite(board, 0x6D, 0);
-    return board.handleData(CameraBoard::kBulkOut, bytes.data(),
-                            static_cast<uint32_t>(bytes.size()), std::chrono::milliseconds(100));
+    armLoad(board, kSlotBase + table * 0x1000u);
+    return bulkWrite(board, bytes, std::chrono::milliseconds(100));
 }
 
 // The download's register sequence, then one bulk IN read of 4096 bytes.
@@ -49,10 +60,12 @@
     return boardwire::bulkRead(board, 4096, std::chrono::milliseconds(200));
 }
 
-// A table of entries (A, B, C) = (3k, 2k, k) mod 1024, big-endian words.
-Bytes rampTable() {
+// A table of entries (A, B, C) = (3k, 2k, k) mod 1024, big-endian words; k counts up from first
+// and wraps at 1024, so tables with different first values below 1024 differ in every entry.
+Bytes rampTable(uint32_t first = 0) {
     Bytes bytes;
-    for (uint32_t k = 0; k < 1024; ++k) {
+    for (uint32_t i = 0; i < 1024; ++i) {
+        const uint32_t k = (first + i) % 1024;
         const uint32_t word = (3 * k % 1024) << 20 | (2 * k % 1024) << 10 | k;
         for (int shift = 24; shift >= 0; shift -= 8) {
             bytes.push_back(static_cast<uint8_t>(word >> shift));
@@ -81,6 +94,31 @@
     EXPECT_EQ(download(board, 2), Bytes(4096, 0));
 }
 
+TEST(GammaPort, EachSlotKeepsItsOwnTable) {
+    CameraBoard board(gammaBoard(), 0);
+    for (int n = 15; n >= 0; --n) {
+        ASSERT_EQ(upload(board, n, rampTable(10u * n)), 4096) << n;
+    }
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(board.gammaSlot(n), rampTable(10u * n)) << n;
+        EXPECT_EQ(download(board, n), rampTable(10u * n)) << n;
+    }
+}
+
+TEST(GammaPort, ReadBackStartsOnTheRisingEdgeOnly) {
+    CameraBoard board(gammaBoard(), 0);
+    const Bytes table = rampTable();
+    ASSERT_EQ(upload(board, 1, table), 4096);
+    ASSERT_EQ(download(board, 1), table);
+    // The start register is still high: another 1 is no edge, and neither is the way down.
+    boardwire::fpgaWrite(board, 0x61, 1);
+    EXPECT_EQ(board.bulkIn().queuedTransfers(), 0u);
+    boardwire::fpgaWrite(board, 0x61, 0);
+    EXPECT_EQ(board.bulkIn().queuedTransfers(), 0u);
+    boardwire::fpgaWrite(board, 0x61, 1);
+    EXPECT_EQ(boardwire::bulkRead(board, 4096, std::chrono::milliseconds(200)), table);
+}
+
 TEST(GammaPort, PictureAppliesTheMeanOfTheThreeLevelsOfTheSelectedTable) {
     CameraBoard board(gammaBoard(), 0);
     ASSERT_EQ(upload(board, 3, rampTable()), 4096);
@@ -94,6 +132,27 @@
     // Slots beyond the gamma stage's seven tables hold bytes but feed no table.
     ASSERT_EQ(upload(board, 9, rampTable()), 4096);
     EXPECT_EQ(board.gammaSlot(9), rampTable());
+    // Loads of the neighbours, and of the slots 7 and 8 further on, leave table 3 alone.
+    for (const int other : {2, 4, 10, 11}) {
+        ASSERT_EQ(upload(board, other, rampTable(10u * other)), 4096) << other;
+        EXPECT_EQ(board.pictureSettings().gammaTable[100], 200) << other;
+    }
+}
+
+TEST(GammaPort, ReloadedTableReachesThePictureOnceItIsWhole) {
+    CameraBoard board(gammaBoard(), 0);
+    ASSERT_EQ(upload(board, 3, rampTable()), 4096);
+    boardwire::fpgaWrite(board, 0x2B, 1);
+    boardwire::fpgaWrite(board, 0x2C, 3);
+    const Bytes next = rampTable(30);
+    armLoad(board, kSlotBase + 0x3000);
+    EXPECT_EQ(bulkWrite(board, Bytes(next.begin(), next.begin() + 1000)), 1000);
+    // Until the last byte the picture keeps the old table.
+    ASSERT_NE(board.pictureSettings().gammaTable, nullptr);
+    EXPECT_EQ(board.pictureSettings().gammaTable[0], 0);
+    EXPECT_EQ(bulkWrite(board, Bytes(next.begin() + 1000, next.end())), 3096);
+    EXPECT_EQ(board.pictureSettings().gammaTable[0], 60);  // (90 + 60 + 30) / 3
+    EXPECT_EQ(board.gammaSlot(3), next);
 }
 
 TEST(GammaPort, TableMayArriveInPiecesAndLaterBytesAreNotTaken) {
@@ -102,9 +161,7 @@
     std::vector<std::pair<uint32_t, uint8_t>> seen;
     board.setBulkOutHandler(
         [&](const uint8_t* data, uint32_t length) { seen.emplace_back(length, data[0]); });
-    addressBytes(board, 0x6E, kSlotBase);
-    boardwire::fpgaWrite(board, 0x6D, 1);
-    boardwire::fpgaWrite(board, 0x6D, 0);
+    armLoad(board, kSlotBase);
     Bytes first(table.begin(), table.begin() + 1000);
     Bytes rest(table.begin() + 1000, table.end());
     board.handleData(CameraBoard::kBulkOut, first.data(), 1000, std::chrono::milliseconds(10));
@@ -122,6 +179,41 @@
         -ETIMEDOUT);
     EXPECT_EQ(board.gammaSlot(0), table);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(GammaPort, LoadPortTakesItsAddressOnTheRisingEdgeOnly) {
+    CameraBoard board(gammaBoard(), 0);
+    const Bytes table = rampTable();
+    addressBytes(board, 0x6E, kSlotBase + 0x6000);
+    boardwire::fpgaWrite(board, 0x6D, 1);
+    // The port is armed for slot 6: a new address does not redirect the load.
+    addressBytes(board, 0x6E, kSlotBase + 0x7000);
+    ASSERT_EQ(bulkWrite(board, table), 4096);
+    EXPECT_EQ(board.gammaSlot(6), table);
+    // The strobe is still high: another 1 is no edge, and neither is the way down.
+    boardwire::fpgaWrite(board, 0x6D, 1);
+    EXPECT_EQ(bulkWrite(board, table), -ETIMEDOUT);
+    boardwire::fpgaWrite(board, 0x6D, 0);
+    EXPECT_EQ(bulkWrite(board, table), -ETIMEDOUT);
+    EXPECT_EQ(board.gammaSlot(7), Bytes(4096, 0));
+    boardwire::fpgaWrite(board, 0x6D, 1);
+    EXPECT_EQ(bulkWrite(board, table), 4096);
+    EXPECT_EQ(board.gammaSlot(7), table);
+}
+
+TEST(GammaPort, ArmingAgainDuringALoadStartsAWholeNewTable) {
+    CameraBoard board(gammaBoard(), 0);
+    Bytes abandoned = rampTable(20);
+    abandoned.resize(1000);
+    armLoad(board, kSlotBase + 0x2000);
+    EXPECT_EQ(bulkWrite(board, abandoned), 1000);
+    armLoad(board, kSlotBase + 0x6000);
+    EXPECT_EQ(bulkWrite(board, rampTable(60)), 4096);
+    EXPECT_EQ(board.gammaSlot(6), rampTable(60));
+    // The abandoned slot keeps what had arrived, and nothing is left to load.
+    abandoned.resize(4096, 0);
+    EXPECT_EQ(board.gammaSlot(2), abandoned);
+    EXPECT_EQ(bulkWrite(board, rampTable()), -ETIMEDOUT);
 }
 
 TEST(GammaPort, UnarmedBulkOutWaitsForThePipesTimeOutAndStoresNothing) {
@@ -175,6 +267,14 @@
     EXPECT_EQ(
         board.handleData(CameraBoard::kBulkOut, table.data(), 4096, std::chrono::milliseconds(10)),
         -ETIMEDOUT);
+    // The strobe goes low first, so that each address below gets a rising edge: next to a slot's
+    // start, a slot's last byte, inside the last slot, a frame bank, and zero.
+    boardwire::fpgaWrite(board, 0x6D, 0);
+    for (const uint32_t address :
+         {kSlotBase + 1, kSlotBase + 0x0FFF, kSlotBase + 0xF004, 0x00800000u, 0u}) {
+        armLoad(board, address);
+        EXPECT_EQ(bulkWrite(board, table), -ETIMEDOUT) << address;
+    }
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(board.gammaSlot(n), Bytes(4096, 0)) << n;
     }
@@ -195,10 +295,20 @@
 
 TEST(GammaPort, PowerOnEmptiesTheMemory) {
     CameraBoard board(gammaBoard(), 0);
+    ASSERT_EQ(upload(board, 0, rampTable()), 4096);
     ASSERT_EQ(upload(board, 1, rampTable()), 4096);
+    EXPECT_NE(board.pictureSettings().gammaTable, nullptr);
+    // The power goes in the middle of a load.
+    armLoad(board, kSlotBase + 0x2000);
+    EXPECT_EQ(bulkWrite(board, Bytes(1000, 0x55)), 1000);
     board.setPlugged(false);
     board.setPlugged(true);
-    EXPECT_EQ(board.gammaSlot(1), Bytes(4096, 0));
+    EXPECT_EQ(board.pictureSettings().gammaTable, nullptr);
+    // The load port is disarmed too: the rest of that load finds no taker.
+    EXPECT_EQ(bulkWrite(board, rampTable()), -ETIMEDOUT);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(board.gammaSlot(n), Bytes(4096, 0)) << n;
+    }
 }
 
 TEST(FpgaHandshake, BusyAndNotReadyOnDemandFromConfigurationAndControlChannel) {
